The tests for the projection profile and the image hash say too little about multi-channel images. Check that a three-channel image's profiles use its first channel, that neighbouring three-channel pixels are summed separately, and that two-channel content leaves the hash unchanged, so channel mix-ups get noticed.

The header promises specific channel behaviour for both helpers. projectionProfile sums the first channel of an 8-bit image. imageHash takes the byte of a one-channel pixel and the byte sum modulo 256 of a three-channel one, and it adds nothing for other channel counts. The row checks on the profile concern an image whose row sums are 15 and 10, and they do not show what becomes of extra channels. The three-channel hash check uses a single 1x1 pixel, so it cannot reveal a wrong step from one pixel to the next.

For the profile I merge the existing `image` with a second plane, `ramp`, used as channels two and three, and expect exactly the profiles already held in `columns` and `rows`. Comparing against those results avoids repeating the expected numbers and makes the intent plain: the extra channels must not matter. The values in `ramp` have to shift the profile if they leak in. Its row sums are 130 and 100, so adding up all three channels would give 275 and 210, and a second value of about 0.76 instead of 10 / 15. Reading only a later channel would give about 0.77. A constant plane would also disturb the sums, but an uneven one makes the mistake visible in both directions.

For the hash, the pixel (200, 100, 1) sums to 301 and counts as 45, which the present check covers. I add a row of two pixels, (200, 100, 1) and (1, 2, 3), which must hash like a one-channel row holding 45 and 6. If the code moved on by one byte instead of one pixel, the second sum would be 100 + 1 + 1 = 102, and the hashes would differ. Both rows have the same dimensions, so the same positions should be sampled in each.

A two-channel pixel (200, 100) must give `kHashOfZeroDigit`, because the header says such pixels contribute nothing. That is an easily missed limit of the hash, so a test should record it. The checks rest on documented behaviour, so the helpers themselves need no change, and `cv::merge` comes with the OpenCV core module that these tests already use.

@@ -45,6 +45,13 @@
   // The row sums are 15 and 10, so the second value is 10 / 15.
   EXPECT_FLOAT_EQ(rows.at<float>(0), 1.0f);
   EXPECT_FLOAT_EQ(rows.at<float>(1), 10.0f / 15.0f);
+  // Only the first channel of a colour image counts. The other two hold uneven values that would
+  // change both profiles if they were added in or read instead.
+  const cv::Mat ramp = (cv::Mat_<std::uint8_t>(2, 3) << 0, 90, 40, 30, 0, 70);
+  cv::Mat colour;
+  cv::merge(std::vector<cv::Mat>{image, ramp, ramp}, colour);
+  EXPECT_EQ(cv::countNonZero(projectionProfile(colour, true) != columns), 0);
+  EXPECT_EQ(cv::countNonZero(projectionProfile(colour, false) != rows), 0);
   // A black image has a largest sum of 0. The profile must stay zero, since a NaN from 0 / 0 would
   // count as nonzero.
   EXPECT_EQ(cv::countNonZero(projectionProfile(cv::Mat(3, 3, CV_8U, cv::Scalar(0)), true)), 0);
@@ -89,4 +96,15 @@
   // 200 + 100 + 1 = 301, and 301 - 256 = 45.
   const cv::Mat single(1, 1, CV_8U, cv::Scalar(45));
   EXPECT_EQ(imageHash(colour), imageHash(single));
+
+  // Neighbouring pixels are summed separately: 45 as above, then 1 + 2 + 3 = 6. Stepping by one
+  // byte instead of one pixel would give 100 + 1 + 1 for the second sum.
+  const cv::Mat colourRow =
+      (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(200, 100, 1), cv::Vec3b(1, 2, 3));
+  const cv::Mat greyRow = (cv::Mat_<std::uint8_t>(1, 2) << 45, 6);
+  EXPECT_EQ(imageHash(colourRow), imageHash(greyRow));
+
+  // Two-channel pixels add nothing, so their content does not reach the hash.
+  const cv::Mat twoChannels(1, 1, CV_8UC2, cv::Scalar(200, 100));
+  EXPECT_EQ(imageHash(twoChannels), kHashOfZeroDigit);
 }
